The one-word and two-word sorting forms each spell out by hand how a cube list grows: compare the count with the block capacity, chain a new block, bump the count and work out the word position. The cube-list code already defines that rule, so a change to it would have to be repeated in both forms. They should rely on the existing rule, with sorted lists staying exactly the same.

After sorting their keys, `emit_sorted_w1` and the two-word form run nearly the same loop. Each copies `cubes_per_block` into `per_block`, skips a key equal to the one before it, and chains a block from `block_new()` when `tail->count >= per_block`. It then takes `tail->count++` as the cube index `i`. The only real difference is the unpacking: one form writes one care word and one value word, while the other writes two of each at `2 * i` and `2 * i + 1`. The growth step is not specific to sorting, and `logic/bf.h` already has it as the inline function `list_add_slot`, which returns the block holding the slot and stores the slot's word offset in `off`.

I will call `list_add_slot` in both loops and index the words from `off`. I considered a shared template that sorts, skips repeats and takes an unpacking callback, but it would add a new abstraction around two short loops whose remaining bodies are mostly the unpacking itself. `list_add_cube` fits less well, because it wants pointers to finished value and care words, so each key would first have to be unpacked into temporary arrays and then copied. With `list_add_slot` the words still go straight into the block.

The one new dependency is that `list_add_slot` multiplies the index by `nwords`, whereas the present loops have the factors 1 and 2 built in. The two agree as long as each form runs at its own width. The header states that as the rule for `list_sorted`, and `cubes_per_block` is itself 128 / W, so the present loops already get their capacity from the current width. The slot's words are not cleared, which is harmless here because both loops write all the words of the cube.

For the one-word keys 9, 4, 9, 9, sorting gives 9, 9, 9, 4. Starting from an empty tail, the present loop writes value 9 at index 0 and value 4 at index 1, both with care 0, and leaves the count at 2. The new loop gets offsets 0 and 1 and writes the same words. In the two-word form, the third distinct cube has `i` equal to 2 and fills words 4 and 5. With `nwords` at 2, `off` is 4, so `off` and `off + 1` are the same words. When the two-word tail already holds 64 cubes, both versions chain a block and start at word 0.

The order inside the loop matters: the repeat check has to stay ahead of the slot request. Otherwise a full block followed only by repeats would gain an unwanted block. A test should pin that case for both widths, along with exactly `cubes_per_block` distinct cubes giving one block and one more giving a second block with count 1. Comparing the results with `list_sorted_any` at the same width, as the unit tests already do, covers the order and the unpacking.

@@ -68,21 +68,16 @@
 // of the list whose last block is `tail`.
 static void emit_sorted_w1(std::uint64_t* keys, long n, Block* tail) {
     std::sort(keys, keys + n, std::greater<std::uint64_t>());
-    const Word per_block = static_cast<Word>(cubes_per_block);
+    int off = 0;
     for (long k = 0; k < n; ++k) {
         // Looking one key back is enough even if that key was itself skipped: 9, 9, 9, 4 is
         // written as 9, 4.
         if (k > 0 && keys[k] == keys[k - 1]) continue;
-        // Room is checked just before a cube is written, so a new block is never left empty at the
-        // end.
-        if (tail->count >= per_block) {
-            Block* nb = block_new();
-            tail->next = nb;
-            tail = nb;
-        }
-        const Word i = tail->count++;
-        tail->care[i] = static_cast<Word>(keys[k] >> 32);
-        tail->value[i] = static_cast<Word>(keys[k]);
+        // The slot is taken just before a cube is written, so a new block is never left empty at
+        // the end.
+        tail = list_add_slot(tail, off);
+        tail->care[off] = static_cast<Word>(keys[k] >> 32);
+        tail->value[off] = static_cast<Word>(keys[k]);
     }
 }
 
@@ -132,23 +127,18 @@
 
     std::sort(keys, keys + n, std::greater<Key>());
 
-    const Word per_block = static_cast<Word>(cubes_per_block);
     Block* head = block_new();
     Block* tail = head;
+    int off = 0;
     for (k = 0; k < n; ++k) {
         if (k > 0 && keys[k] == keys[k - 1]) continue;
-        if (tail->count >= per_block) {
-            Block* nb = block_new();
-            tail->next = nb;
-            tail = nb;
-        }
-        const Word i = tail->count++;
+        tail = list_add_slot(tail, off);
         // Each cast keeps the low 32 bits of the shifted key, which undoes the packing above;
         // shifts and word indexes must match it.
-        tail->care[2 * i + 1] = static_cast<Word>(keys[k] >> 96);
-        tail->care[2 * i] = static_cast<Word>(keys[k] >> 64);
-        tail->value[2 * i + 1] = static_cast<Word>(keys[k] >> 32);
-        tail->value[2 * i] = static_cast<Word>(keys[k]);
+        tail->care[off + 1] = static_cast<Word>(keys[k] >> 96);
+        tail->care[off] = static_cast<Word>(keys[k] >> 64);
+        tail->value[off + 1] = static_cast<Word>(keys[k] >> 32);
+        tail->value[off] = static_cast<Word>(keys[k]);
     }
     mem_free(keys, bytes);
     return head;
